In the decorative two-dimensional code picture, the three finder squares are painted module by module, and conditions pick out the frame and the centre. The size of a finder square is also repeated as several related bare numbers, so changing it means finding them all. Please simplify this so that the size is stated once and the shape is easy to read. The picture must stay identical.

A finder square is a plain figure: a frame one module wide, a light gap of one module and a solid 3 x 3 centre. The present code reaches it indirectly. For each entry in corners it visits all 49 modules, computes ring and centre, and calls module where either is true. The side of the square appears as 7 in the loop bounds and in corners, as 6 in the ring test, and as 8 in inFinder, which adds one module for the light strip. The centre bounds 2 and 4 depend on the same side. Nothing in the code ties these numbers together, so someone who changes one of them can easily miss another.

I can describe the same figure as three nested squares painted over one another: black with side 7, white with side 5 starting one module further in, and black with side 3 starting two modules in. That needs a lambda which fills a square of a given side and colour, and a single module is then just the case of side 1. So fillSquare can replace module completely, and the pseudo-random pattern calls it with side 1 and Qt::black. A constant finder holds the 7, and the other sizes follow from it: finder + 1 for the area kept clear, and finder - 2 and finder - 4 for the inner squares.

I could instead keep the loops and move the ring and centre tests into a predicate, but that would only rename the conditions and the reader would still have to work out the shape. Using drawRect with a wide pen for the frame is also possible, but a pen is centred on its outline and would need half-module offsets. Filled squares keep every edge on the module grid, which suits the unsmoothed QPainter used here.

Take the corner at 0, 0. Today module 1, 1 has both ring and centre false, so it keeps the white from image.fill. With nested squares it is painted black and then white again, which gives the same opaque colour. Module 6, 2 is black today because x == 6; the white square covers only positions 1 to 5, so it stays black. Module 3, 3 is black today through centre, and the last square covers positions 2 to 4, so it is black again. In inFinder, position 7, 7 is still inside the reserved area because 7 is less than finder + 1, and position 8, 8 still fails the first clause.

The white square is the only new kind of painting, and it is safe because inFinder already keeps the pattern out of the finder areas, so it can hide only the black square beneath it. The three calls must stay in order from largest to smallest. The generator state does not depend on any of this and must keep advancing for every module. A test should compare the whole picture pixel for pixel with the present result, both for stills() and for stills(2), since the program uses both sets. Checking one module each in the frame, the gap and the centre at all three corners would also make a failure easy to locate.

@@ -434,12 +434,17 @@
     image.fill(Qt::white);
     // A plain QPainter, without smoothing: the modules cover whole units and need hard edges.
     QPainter p(&image);
-    auto module
-        = [&](int x, int y) { p.fillRect(margin + x * scale, margin + y * scale, scale, scale, Qt::black); };
+    // Fills a square of side x side modules, its top left module in column x and row y.
+    auto fillSquare = [&](int x, int y, int side, Qt::GlobalColor colour) {
+        p.fillRect(margin + x * scale, margin + y * scale, side * scale, side * scale, colour);
+    };
+    const int finder = 7; // modules along the side of a finder square
     auto inFinder = [&](int x, int y) {
-        // One module more than the 7 of a finder square, which leaves a light strip between it and
+        // One module more than the finder square itself, which leaves a light strip between it and
         // the pattern.
-        return (x < 8 && y < 8) || (x >= modules - 8 && y < 8) || (x < 8 && y >= modules - 8);
+        const int clear = finder + 1;
+        return (x < clear && y < clear) || (x >= modules - clear && y < clear)
+            || (x < clear && y >= modules - clear);
     };
     // The fixed start value gives the same pattern on each run and at each scale. It must not be
     // 0, because the shifts and exclusive ors below would then yield 0 for ever.
@@ -452,20 +457,16 @@
             state ^= state >> 17;
             state ^= state << 5;
             if (!inFinder(x, y) && (state & 1))
-                module(x, y);
+                fillSquare(x, y, 1, Qt::black);
         }
     }
-    const QPoint corners[] = { { 0, 0 }, { modules - 7, 0 }, { 0, modules - 7 } };
+    const QPoint corners[] = { { 0, 0 }, { modules - finder, 0 }, { 0, modules - finder } };
     for (const QPoint &corner : corners) {
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // A frame one module wide, a light gap of one module and a solid 3 x 3 centre.
-                const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-                const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-                if (ring || centre)
-                    module(corner.x() + x, corner.y() + y);
-            }
-        }
+        // Each square covers the middle of the one before, which leaves a frame one module wide, a
+        // light gap of one module and a solid 3 x 3 centre.
+        fillSquare(corner.x(), corner.y(), finder, Qt::black);
+        fillSquare(corner.x() + 1, corner.y() + 1, finder - 2, Qt::white);
+        fillSquare(corner.x() + 2, corner.y() + 2, finder - 4, Qt::black);
     }
     return image;
 }
